The Enter handling in DialogFrame works out twice, in two different forms, whether the focus widget belongs to the dialog: once when moving to the next field and once when clicking a focused button. State that rule in one place so the two cannot drift apart. Behaviour stays the same.

Both PROCESS_ENTER and handle_key start from QApplication::focusWidget(), which is application-wide and may be null or belong to another window. Each therefore has to check the result against m_self. PROCESS_ENTER does it in negated form, replacing from with &m_self when it is null or when m_self.isAncestorOf(from) is false. handle_key casts to QPushButton first and then tests button && m_self.isAncestorOf(button). It is one rule in two shapes, and a correction to one could easily miss the other.

I want a small file-local function, focus_inside, that takes the frame and returns the focus widget when the frame is its ancestor, and null otherwise. It needs nothing private from DialogFrame, so an unnamed namespace suits it better than a new member, which would touch the header for a detail used only here. I put it directly above PROCESS_ENTER, its first user. What to do on null stays with each caller, because the answers differ: PROCESS_ENTER falls back to the frame, while handle_key goes on to PROC_BOK. The isAncestorOf(w) test in the tab chain loop stays as it is, since it examines candidates rather than the focus widget.

The order of cast and ancestor test changes in handle_key, but the outcome does not. qobject_cast accepts null and returns null, so no focus, a focus outside the frame and a focus on something other than a push button all still reach PROC_BOK. Take a QPushButton in another window holding the focus: today the cast succeeds, isAncestorOf is false and PROC_BOK runs; afterwards focus_inside gives null, button is null and PROC_BOK runs. With a QLineEdit inside the frame focused, PROCESS_ENTER starts from that edit both before and after.

Tests should pin down that Enter clicks a focused push button inside the frame, and that PROCESS_ENTER called with the focus elsewhere starts its search at the frame. The comment on that fallback also needs rewording, because it mentions only a focus outside the frame and the same line covers having no focus at all.

@@ -114,10 +114,20 @@
         SAVE_DATOS();
 }
 
+namespace {
+
+// The widget that has the focus when `frame` is an ancestor of it; null otherwise.
+QWidget* focus_inside(const QWidget& frame) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && frame.isAncestorOf(focus) ? focus : nullptr;
+}
+
+}  // namespace
+
 void DialogFrame::PROCESS_ENTER(int) {
-    QWidget* from = QApplication::focusWidget();
-    // A focus outside the frame starts the search at the frame itself.
-    if (!from || !m_self.isAncestorOf(from)) from = &m_self;
+    QWidget* from = focus_inside(m_self);
+    // Without a focus inside the frame the search starts at the frame itself.
+    if (!from) from = &m_self;
     // Follows the tab chain once round and stops back at the start. It takes the first widget
     // inside the frame that is enabled, visible and tab-focusable and has no focus proxy.
     for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
@@ -136,10 +146,9 @@
         return true;
     }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
     // A focused push button inside the frame is clicked, so Enter on a button runs its command
     // instead of moving on.
-    if (button && m_self.isAncestorOf(button))
+    if (auto* button = qobject_cast<QPushButton*>(focus_inside(m_self)))
         button->click();
     else
         PROC_BOK();
